VariableArena::HeapOnly is meant to send objects to the heap even while a VariableArena::Scope is open, so that something kept for the life of the process does not hold a block for as long. No arena test exercises it today. If the guard stopped working, or left placement switched off after it ended, the tests would still pass.

Please cover it. Objects made under the guard should hold no block, placement should resume in the surrounding scope once the guard ends, and a guard on one thread should leave another thread's scope alone. A real CKvHartVariable should be covered too.

The arena has two switches that decide where an object's memory comes from. Scope turns placement into shared blocks on, and HeapOnly turns it off again for the objects made while it is open. The tests only ever use the first switch. The comment in Filled shows the same view: it says that the source of the memory is settled by the scope open on the constructing thread. That leaves out the guard, which is declared to win over an open scope.

The gap matters because a failure would be quiet. If HeapOnly did nothing, every object would still be usable, and the only symptom would be a block that stays alive as long as some long-lived object in it. If HeapOnly failed to restore the state it found, later objects would come from the heap and would also work, but the saving that the arena exists for would be gone. The live block count is the observable value that tells these cases apart, so the new checks rest on LiveBlocks compared with a count read first.

The main case makes three Filled objects of 32 bytes. The first, before, is made in an open scope. The second, kept, is made under a guard inside a nested scope. The third, after, is made once both the guard and the nested scope have ended. I put the guard inside a nested scope because HeapOnly has an integer member m_depth, so it probably saves the nesting depth and puts it back. A nested scope makes that depth larger than one, which is a stricter test of the restoring than a single scope would be.

Take a starting count of 3 as an example. Once the outer scope has closed and before is reset, only after should hold a block, so the count must be 4. When after is reset as well, the count must be 3 although kept is still alive. If the guard were ignored, kept would sit in a block and the last count would be 4. If placement did not resume, after would be on the heap and the earlier count would be 3. If both faults occurred together, the first check could pass by accident because kept would hold the block, but the second check would then fail. The present tests open no guard, so neither fault would change any count that they read.

I read these counts after the outer scope has closed rather than while the guard is open. The arena's header promises where objects go, but it does not say whether opening a scope takes a block at once or only at the first object. Nor does it say that an object made after a guard lands in the very block used before it. Counting after the scope has ended, with only after left in the arena, avoids depending on either detail.

HeapOnly is declared to act on objects made on its own thread, so a second case holds a guard on the test thread while another thread opens a scope and makes an object. That object must hold one block, and the count must return to its start when the object is reset. A guard kept in a process-wide variable would send the object to the heap and fail the first of these checks. The thread is joined before the count is read, so no allocation can still be running.

Filled calls Allocate directly, whereas a CKvHartVariable goes through its class's operator new, and its value storage has an operator new of its own. Both have to respect the guard. The test of variables and storages already has a starting count and ends with nothing of its own left in a block, so I extend it at its end. A variable made under a guard inside a scope must leave the count at that start, and it must still take the text "9" and give it back. If either the variable or its storage went into a block, the count would be one higher.

I do not test a scope opened inside a guard. The header's wording covers it, but the m_depth member suggests that such a scope may count up again from the guard's state, and that still has to be checked before a test fixes one answer. The two comments that describe where memory comes from need to mention the guard, because the new cases make their present wording incomplete. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises an allocator that places objects in shared blocks while a scope is open on the calling
- * thread and takes them from the heap otherwise. Most tests read the live block count first and
+ * thread and takes them from the heap otherwise, as it does inside a scope while a heap-only guard
+ * is open too. Most tests read the live block count first and
  * compare later counts with it, so blocks still alive from elsewhere do not disturb them. Objects
  * are typically made inside a scope, held by unique_ptr beyond it, and then destroyed in various
  * orders and on various threads, to show that a block goes with its last object. The closing tests
@@ -38,9 +39,9 @@
 
 // Memory written over its whole size, so that AddressSanitizer sees any overlap of two objects.
 struct Filled {
-    // The source of the memory is settled here, by the scope open on the constructing thread. The
-    // destructor passes on only the pointer, so Free has to work out for itself where the memory
-    // came from.
+    // The source of the memory is settled here, by the scope or heap-only guard open on the
+    // constructing thread. The destructor passes on only the pointer, so Free has to work out for
+    // itself where the memory came from.
     explicit Filled(std::size_t size) : bytes(size), object(VariableArena::Allocate(size)) {
         std::memset(object, 0x5a, size);
     }
@@ -187,6 +188,42 @@
     outer.reset();
     EXPECT_EQ(VariableArena::LiveBlocks(), blocks + 1);
     inner.reset();
+    EXPECT_EQ(VariableArena::LiveBlocks(), blocks);
+}
+
+TEST(VariableArenaTest, AHeapOnlyGuardKeepsObjectsOutOfTheBlocksUntilItEnds) {
+    const std::size_t blocks = VariableArena::LiveBlocks();
+    std::unique_ptr<Filled> before;
+    std::unique_ptr<Filled> kept;
+    std::unique_ptr<Filled> after;
+    {
+        const VariableArena::Scope scope;
+        before = std::make_unique<Filled>(32);
+        {
+            const VariableArena::Scope nested;
+            const VariableArena::HeapOnly heapOnly;
+            kept = std::make_unique<Filled>(32);
+        }
+        // The guard and the nested scope have ended, the outer scope places objects again.
+        after = std::make_unique<Filled>(32);
+    }
+    before.reset();
+    EXPECT_EQ(VariableArena::LiveBlocks(), blocks + 1);
+    after.reset();
+    // kept is still alive here and must not hold a block.
+    EXPECT_EQ(VariableArena::LiveBlocks(), blocks);
+}
+
+TEST(VariableArenaTest, AHeapOnlyGuardLeavesTheScopeOfAnotherThreadAlone) {
+    const std::size_t blocks = VariableArena::LiveBlocks();
+    std::unique_ptr<Filled> otherThread;
+    const VariableArena::HeapOnly heapOnly;
+    std::thread([&otherThread] {
+        const VariableArena::Scope scope;
+        otherThread = std::make_unique<Filled>(32);
+    }).join();
+    EXPECT_EQ(VariableArena::LiveBlocks(), blocks + 1);
+    otherThread.reset();
     EXPECT_EQ(VariableArena::LiveBlocks(), blocks);
 }
 
@@ -240,6 +277,16 @@
     EXPECT_EQ(VariableArena::LiveBlocks(), blocks);
     outside->SetValue(static_cast<unsigned char>(7));
     EXPECT_EQ(outside->AsString(nullptr), "7");
+    // Under a heap-only guard neither the variable nor its storage goes into a block.
+    std::unique_ptr<CKvHartVariable> kept;
+    {
+        const VariableArena::Scope scope;
+        const VariableArena::HeapOnly heapOnly;
+        kept = std::make_unique<CKvHartVariable>("Kept", H_UCHAR, 1);
+    }
+    EXPECT_EQ(VariableArena::LiveBlocks(), blocks);
+    kept->Update("9");
+    EXPECT_EQ(kept->AsString(nullptr), "9");
 }
 
 TEST(VariableArenaTest, ALoadedDefinitionsBlocksGoWithItsMap) {
